ReadDesignSection does the whole job in one body: it reads the sizes and forces, lists the concrete on the sheet, converts units, finds φn and computes the strip and the Qb limits. The expression for a design strength is written out twice and the one for a concrete force three times, so a correction to either is easily made in one copy and missed in another. Rework it so that each stage can be read by itself and each of those two expressions stands in one place. Results, error messages and the sheet's lines and their order must stay the same.

ReadDesignSection is where both design tabs start: each passes its texts and an optional trace, and gets a filled DesignSection back. The body mixes five jobs. It picks the units and the concrete, reads sizes and forces, lists the concrete on the sheet, turns strengths and load into consistent units, and then finds φn and three forces. Locals such as u, kgf, unit and stress are declared partway down and stay in scope to the end, so a reader has to track which of them matter to the line at hand.

The repetition is the more practical problem. The steps for s.rb and s.rbt both compute a tabulated strength times gammaB1 divided by perMpa, and they differ only in the strength and the definition text. The steps for s.strip, s.qbMin and s.qbMax all compute φn times a factor times a strength times b times h0. If one of these expressions has to change, nothing in the code forces its copies to change with it.

I split the body at the boundaries it already has. ReadSizes takes b, h and h0 with the check between them. ReadForces takes Q, q and N. RecordConcrete holds the sheet-only block, ConvertToUnits the strengths and the load, FindPhiN the mean stress and φn, and FindLimits the three forces. ReadDesignSection then makes the three choices of units, concrete and γb1, and calls the stages. They all sit in the anonymous namespace, so callers still have the one function with the same signature.

The order of the stages is part of the behaviour. The trace records inputs and steps as they happen, and the first exception decides which message the user gets. So units, concrete class and gammaB1 are still read before any size, sizes before forces, and the concrete is recorded only after every field has been read. The strengths come next, then the load, then sigma and φn, and the three forces last.

That order explains why ReadForces returns q instead of storing it. In «кН, мм» the typed load becomes s.load through the step "q,мм = q/1000", which stands after the two strength steps. Converting q while the forces are read would move that step up the sheet. Storing the typed value in s.load first would avoid the return value, but the field would then hold кН/м for a while and кН/мм later. I prefer to pass the typed value to ConvertToUnits explicitly.

For the shared arithmetic I use a local lambda in each of the two stages, as the body already does with unit. strength takes a definition and the tabulated value, and limit takes a definition, a clause, a factor and a strength. Neither is needed outside its stage, so a namespace-level function would only lengthen the parameter lists. The old unit lambda is needed by both stages, so it becomes the function UnitAndClause.

The definition texts stay as literals at each call. It is tempting to build "Qs = phi_n·0.3·Rb·b·h0" from the factor and the symbol, but the trace parses that text and prints it, so generating it would add formatting rules for no gain. The cost is that 0.3 still appears in both the text and the argument. They now stand on the same line, where a mismatch is easy to spot.

UnitSystem also has loadScale and perMpaText, which could replace the kgf conditions. I leave them alone here. Multiplying by a stored scale can round differently in extended precision from dividing by 1000, and the sheet's formula says division. A rework that promises identical results should not depend on that difference. The multiplication order in both lambdas is also exactly the one the separate steps use today.

One condition changes its source. kgf is now taken from the units member of the selected UnitSystem, where it used to compare texts.units. UnitsOf is given texts.units, so the entry it returns should carry the same value, though the table behind it is worth a glance. The benefit is that ConvertToUnits needs only the section and the typed load, not the full set of input texts.

Take «кгс, см» with a tabulated Rb of 10 MPa, gammaB1 = 1, b = 30, h0 = 56, and suppose φn is 1. Today s.rb is 10/0.0981, about 101.94 кг/см2, and s.strip is 0.3·101.94·30·56, about 51 376 кг. With the new lines, strength receives 10 and limit receives 0.3L and s.rb, so the same operands are multiplied in the same order and both values come out equal. With Rbt at 1 MPa, qbMin is about 8 563 кг and qbMax about 42 814 кг either way.

In «кН, мм» the same strength gives 10/1000 = 0.01 кН/мм2, and a typed q of 20 кН/м gives 0.02 кН/мм through its own step, before and after. For a fault, take h = 60 and h0 = 61. Today the exception «h0 не может быть больше h» is thrown before Q is read. The check now closes ReadSizes, and ReadForces has not run at that point, so the message and the sheet's state are the same. With h0 = 60 the reading goes on.

Without a trace the function should still build no sheet text. UnitAndClause returns an empty string when trace is null, as the lambda does, and RecordConcrete keeps its `if (trace)` around the whole block. Lifetimes also need care: limit passes c_str() of a temporary string to Step. The temporary lives until the full expression ends, which covers the call, and today's steps for the three forces already rely on the same rule.

A test should pin down the sheet as a whole, because order is what a split like this most easily disturbs. I would compare the complete Lines() output for one section in each unit system with a non-zero q and N, and check that the returned fields are equal with and without a trace. Two fault cases complete it: h0 above h, and a negative q together with a bad N, where the complaint about q must still come first.

@@ -27,20 +27,20 @@
   return field.value;
 }
 
-}  // namespace
-
-DesignSection ReadDesignSection(const SectionTexts& texts, common::CalculationTrace* trace) {
-  DesignSection s;
-  s.units = &UnitsOf(texts.units);
-  const UnitSystem& u = *s.units;
-  s.concrete = &ReadConcreteClass(texts.concreteClass);
-  s.gammaB1 = ReadGammaB1(texts.gammaB1);
-  const std::string length = u.length;
+// The sizes of the section, in the system's unit of length.
+void ReadSizes(const SectionTexts& texts, common::CalculationTrace* trace, DesignSection& s) {
+  const std::string length = s.units->length;
   s.b = ReadInto(trace, "b", "ширина сечения", length, texts.b, true);
   s.h = ReadInto(trace, "h", "высота сечения", length, texts.h, true);
   s.h0 = ReadInto(trace, "h0", "рабочая высота", length, texts.h0, true);
   // h0 equal to h is accepted; only a larger h0 is refused.
   if (s.h0.value() > s.h.value()) throw common::InputError("h0 не может быть больше h");
+}
+
+// Q and N go into the section. q is returned as typed, because its conversion is a step of the
+// sheet that comes after the strengths.
+Ext ReadForces(const SectionTexts& texts, common::CalculationTrace* trace, DesignSection& s) {
+  const UnitSystem& u = *s.units;
   s.q0 = ReadInto(trace, "Q", "поперечная сила у грани опоры", u.force, texts.force, true);
   const Ext typedLoad =
       ReadInto(trace, "q", "нагрузка в пределах наклонного сечения", u.load, texts.load, false);
@@ -48,6 +48,12 @@
   // N may take either sign: compression is positive and tension negative, as PhiNFor expects.
   s.axial =
       ReadInto(trace, "N", "продольная сила (сжатие +, растяжение -)", u.force, texts.axial, false);
+  return typedLoad;
+}
+
+// The chosen units and concrete, and the table's strengths as symbols for the steps.
+void RecordConcrete(common::CalculationTrace* trace, const DesignSection& s) {
+  const UnitSystem& u = *s.units;
   if (trace) {
     trace->AddInput({"Единицы: ", u.name, "; бетон ", s.concrete->name,
                      ", gamma_b1 = ", common::SheetText::Printed(s.gammaB1, 1), " (6.1.12)"});
@@ -58,37 +64,73 @@
     trace->Define("Rbt,т", s.concrete->rbt);
     trace->Define("gamma_b1", s.gammaB1);
   }
-  const bool kgf = texts.units == DesignUnits::KgfCm;
-  // The units the sheet writes beside the steps; no text is made without a sheet.
-  const auto unit = [&](const char* of, const char* clause) {
-    return trace ? std::string(of) + " " + clause : std::string();
+}
+
+// The unit the sheet writes beside a step, with its clause; no text is made without a sheet.
+std::string UnitAndClause(const common::CalculationTrace* trace, const char* unit,
+                          const char* clause) {
+  return trace ? std::string(unit) + " " + clause : std::string();
+}
+
+// The strengths with γb1 and the load, in the system's own consistent units.
+void ConvertToUnits(common::CalculationTrace* trace, Ext typedLoad, DesignSection& s) {
+  const UnitSystem& u = *s.units;
+  const bool kgf = u.units == DesignUnits::KgfCm;
+  const std::string stress = UnitAndClause(trace, u.stress, "(6.1.12)");
+  const auto strength = [&](const char* definition, double tabulated) {
+    return Step(trace, definition, stress.c_str(),
+                [&] { return Ext(tabulated) * Ext(s.gammaB1) / Ext(u.perMpa); });
   };
-  const std::string stress = unit(u.stress, "(6.1.12)");
   // For example, 10 MPa with γb1 = 1 gives 10/0.0981 ≈ 101.9 kgf/cm2, or 10/1000 = 0.01 kN/mm2.
-  s.rb = Step(trace, kgf ? "Rb = Rb,т·gamma_b1/0.0981" : "Rb = Rb,т·gamma_b1/1000", stress.c_str(),
-              [&] { return Ext(s.concrete->rb) * Ext(s.gammaB1) / Ext(u.perMpa); });
-  s.rbt =
-      Step(trace, kgf ? "Rbt = Rbt,т·gamma_b1/0.0981" : "Rbt = Rbt,т·gamma_b1/1000", stress.c_str(),
-           [&] { return Ext(s.concrete->rbt) * Ext(s.gammaB1) / Ext(u.perMpa); });
+  s.rb = strength(kgf ? "Rb = Rb,т·gamma_b1/0.0981" : "Rb = Rb,т·gamma_b1/1000", s.concrete->rb);
+  s.rbt = strength(kgf ? "Rbt = Rbt,т·gamma_b1/0.0981" : "Rbt = Rbt,т·gamma_b1/1000",
+                   s.concrete->rbt);
   // A load in кгс, см is already in kgf/cm. In кН, мм the typed кН/м is divided by 1000, because 1
   // kN/m is 0.001 kN/mm.
   s.load = kgf ? typedLoad
                : Step(trace, "q,мм = q/1000", "кН/мм", [&] { return typedLoad / Ext(1000); });
+}
+
+// φn for the mean stress of N, from the converted strengths.
+void FindPhiN(common::CalculationTrace* trace, DesignSection& s) {
   // The mean stress uses the full height h, not h0.
-  const Ext sigma = Step(trace, "sigma = N/(b·h)", u.stress, [&] { return s.axial / (s.b * s.h); });
+  const Ext sigma = Step(trace, "sigma = N/(b·h)", s.units->stress,
+                         [&] { return s.axial / (s.b * s.h); });
   // PhiNFor throws when σ lies beyond its ranges, which stops the reading here.
   s.phiN = PhiNFor(sigma, s.rb, s.rbt);
   const std::string phiNote = trace ? std::string("(8.1.34, ") + s.phiN.range + ")" : std::string();
   // The value is already computed. The step only records it on the sheet, with the formula and the
   // range it came from.
   s.phiN.value = Step(trace, s.phiN.formula, phiNote.c_str(), [&] { return s.phiN.value; });
-  s.strip = Step(trace, "Qs = phi_n·0.3·Rb·b·h0", unit(u.force, "(8.55)").c_str(),
-                 [&] { return s.phiN.value * Ext(0.3L) * s.rb * s.b * s.h0; });
-  s.qbMin = Step(trace, "Qb,min = phi_n·0.5·Rbt·b·h0", unit(u.force, "(8.57)").c_str(),
-                 [&] { return s.phiN.value * Ext(0.5L) * s.rbt * s.b * s.h0; });
+}
+
+// The strip (8.55) and the limits of Qb (8.57): φn·factor·strength·b·h0, each with its own factor.
+void FindLimits(common::CalculationTrace* trace, DesignSection& s) {
+  const auto limit = [&](const char* definition, const char* clause, long double factor,
+                         Ext strength) {
+    return Step(trace, definition, UnitAndClause(trace, s.units->force, clause).c_str(),
+                [&] { return s.phiN.value * Ext(factor) * strength * s.b * s.h0; });
+  };
+  s.strip = limit("Qs = phi_n·0.3·Rb·b·h0", "(8.55)", 0.3L, s.rb);
+  s.qbMin = limit("Qb,min = phi_n·0.5·Rbt·b·h0", "(8.57)", 0.5L, s.rbt);
   // Qb,max is always five times Qb,min, since both carry the same φn·Rbt·b·h0.
-  s.qbMax = Step(trace, "Qb,max = phi_n·2.5·Rbt·b·h0", unit(u.force, "(8.57)").c_str(),
-                 [&] { return s.phiN.value * Ext(2.5L) * s.rbt * s.b * s.h0; });
+  s.qbMax = limit("Qb,max = phi_n·2.5·Rbt·b·h0", "(8.57)", 2.5L, s.rbt);
+}
+
+}  // namespace
+
+// The stages run in the order the sheet lists their lines; the first fault ends the reading.
+DesignSection ReadDesignSection(const SectionTexts& texts, common::CalculationTrace* trace) {
+  DesignSection s;
+  s.units = &UnitsOf(texts.units);
+  s.concrete = &ReadConcreteClass(texts.concreteClass);
+  s.gammaB1 = ReadGammaB1(texts.gammaB1);
+  ReadSizes(texts, trace, s);
+  const Ext typedLoad = ReadForces(texts, trace, s);
+  RecordConcrete(trace, s);
+  ConvertToUnits(trace, typedLoad, s);
+  FindPhiN(trace, s);
+  FindLimits(trace, s);
   return s;
 }
 
